When a Complaints test fails, it often does not say why. If the test score itself does not run cleanly, the failure shows only a status number, and the tests for peak, clipping, a missing device and a full disk do not notice it at all. A diagnostic without a line feed vanishes from the compared text. Checks of a message's beginning show just a few characters, and checks of a single report member show nothing else from the report. Failures should show the engine's messages, the whole text or the report's contents. What the tests expect of the reader stays as strict as now.

These tests run a small score, hand some Csound output to `read_performance`, and look at what comes back. Their checks are sound, but several of them say very little when they fail. Since the output reader and the score engine both take part in each test, the first question after a failure is which of the two went wrong, and the present lines rarely answer it.

The first gap is the score run. `told` checks `run.status` against 0, so a broken score yields a failure that says the status was 1 instead of 0 and no more. `ScoreRun` keeps the engine's errors and warnings in `messages`, with a severity, a text and a place, so the explanation is already at hand. I want the status check to print those messages, and to say so plainly when the run has left none.

The second gap is that the test for peak and clipped samples and the test for a missing device and a full disk call `test::run_text(SCORE)` and never look at the status. If the score stopped running, they would go on with whatever `ScoreRun` came back, and might pass or fail for reasons unrelated to what they test. One function that runs the score and checks it, `checked_run`, gives these tests and `told` the same check. The alternative is to repeat the status check with its message in each place, but then the next test could forget it again.

The third gap is in the loop that turns diagnostics into text. It keeps `form.substr(0, form.find('\n') + 1)`. With a form such as "in.vorn:2:1: error: x" and no line feed, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. The diagnostic disappears, although the comment above promises exactly one line for each. `text_form` documents that each of its lines has a line feed, so this should not happen, but if it does, the test should name the defect instead of showing a puzzling gap in the compared text.

With the new lines the same form fails an explicit check that prints the form, and the text gets "in.vorn:2:1: error: x" followed by a line feed. For a well-formed input such as "in.vorn:2:1: error: x\nrest\n" both versions yield "in.vorn:2:1: error: x\n": cutting at the line feed and appending one equals cutting just behind it. The strings that the tests compare therefore stay the same, and the comment about one line for each diagnostic holds in the malformed case as well.

The fourth gap is in the test for lines that go to Csound as they are. It compares `tables.substr(0, 10)` with "in.vorn:1:". Suppose the reader picks line 15 by mistake and `tables` begins with "in.vorn:15:1: error: ". The failure then shows "in.vorn:15" against "in.vorn:1:", and the message text, which would tell what the reader understood, is cut away. The search for the illegal gen number is worse still: when it fails, it reports that two equal huge numbers are equal, because both sides are `npos`.

For the beginnings I use a small predicate, `begins_with`, that returns a `testing::AssertionResult`. In the example above it prints the whole text and the beginning it lacks. It accepts exactly what the comparisons accept today, because "in.vorn:1:" has 10 characters and "in.vorn:22:" has 11, the very lengths passed to `substr`. It also removes those hand-counted lengths, which would have to be kept in step with the literals. Streaming the text after `EXPECT_EQ` would also work for `tables`, but the check for line 22 calls `told` inline and would need another variable. The search keeps its `EXPECT_NE` and streams `tables`.

The fifth gap concerns single members of the report. `EXPECT_TRUE` on `lacks_device` or `disk_is_full` says only that the value was false. The report probably holds the unrecognised line among `other_lines` in such a case, and seeing it there would show at once that the reader took it for an ordinary complaint. I add a `summary` with the peak, the clipped count, the two flags when they are set, and then the diagnostics and other lines. For a report with peak 0, no clipped samples and one unrecognised line it gives "peak 0.000000, clipped 0" and that line below.

To share the text of the diagnostics and other lines between `told` and `summary`, I move the loop into `report_text`, which takes a finished report and its run. `told` becomes the short combination of `checked_run`, `read_performance` and `report_text`. I keep `summary` apart from `report_text` because the tests compare the result of `told` exactly, and peak values or flags must not slip into those strings.

`checked_run` and `report_text` use non-fatal expectations, since the fatal ones cannot be used in functions that return a value. After a bad status the test therefore continues and may report further failures, but the engine's messages come first and explain them. The summaries are streamed behind the checks, so they are built only when a check fails. In the device test I name the two reports, because the summary needs the same object that the check looked at.

The tests themselves should pin down the same facts as before: a peak of 2, 12 clipped samples, no missing device in the first output, and the two flags for the lines that mention them. The one new demand on the score in those tests is a status of 0, which `told` already requires of the same `SCORE`. I add no expectation about the reader that is not already there, because I want these tests to explain themselves better, not to define new behaviour.

@@ -18,19 +18,55 @@
     "i1 = 6 0 -1 {\np2 1\np3 1\np4 0\np5 440\np6 1\n}\n"
     "> i9 0 1\n";
 
-std::string told(const std::string& output) {
-    const ScoreRun run = test::run_text(SCORE);
-    EXPECT_EQ(run.status, 0);
+// What the engine said of the score, a line for each message.
+std::string messages_text(const ScoreRun& run) {
     std::string text;
-    const PerformanceReport report = read_performance(output, run);
+    for (const RunMessage& message : run.messages) {
+        text += message.severity == Severity::ERROR ? "error" : "warning";
+        text += " in line " + std::to_string(message.place.line) + ": " + message.text + "\n";
+    }
+    return text.empty() ? "the run has left no messages\n" : text;
+}
+
+// The run of SCORE; one that fails is reported with the engine's messages.
+ScoreRun checked_run() {
+    ScoreRun run = test::run_text(SCORE);
+    EXPECT_EQ(run.status, 0) << messages_text(run);
+    return run;
+}
+
+// The first line of each diagnostic, then the other lines.
+std::string report_text(const PerformanceReport& report, const ScoreRun& run) {
+    std::string text;
     for (const Diagnostic& diagnostic : report.diagnostics) {
         const std::string form = text_form(diagnostic, run.map);
         // Only the text up to and including the first newline is kept, so each diagnostic adds
         // exactly one line to the result.
-        text += form.substr(0, form.find('\n') + 1);
+        const std::size_t end = form.find('\n');
+        EXPECT_NE(end, std::string::npos) << "a diagnostic without a line feed: " << form;
+        text += form.substr(0, end) + "\n";
     }
     for (const std::string& line : report.other_lines) text += line + "\n";
     return text;
+}
+
+// For the failures of checks that look at a single member of the report.
+std::string summary(const PerformanceReport& report, const ScoreRun& run) {
+    std::string text = "peak " + std::to_string(report.peak) + ", clipped " + std::to_string(report.clipped);
+    if (report.lacks_device) text += ", lacks_device";
+    if (report.disk_is_full) text += ", disk_is_full";
+    return text + "\n" + report_text(report, run);
+}
+
+std::string told(const std::string& output) {
+    const ScoreRun run = checked_run();
+    return report_text(read_performance(output, run), run);
+}
+
+// A failure shows the whole text, not only its beginning.
+testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 TEST(Complaints, LeadFromInstrumentAndTimeToTheBlock) {
@@ -60,10 +96,10 @@
 
 TEST(Complaints, LeadToLinesThatGoToCsoundAsTheyAre) {
     const std::string tables = told("ftable 2: \x1b[millegal gen number\n");
-    EXPECT_EQ(tables.substr(0, 10), "in.vorn:1:");
-    EXPECT_NE(tables.find("error: ftable 2: illegal gen number [Csound]"), std::string::npos);
-    EXPECT_EQ(told("SECTION 2:\n  B  0.000 - note deleted. instr 9(200) undefined\n").substr(0, 11),
-              "in.vorn:22:");
+    EXPECT_TRUE(begins_with(tables, "in.vorn:1:"));
+    EXPECT_NE(tables.find("error: ftable 2: illegal gen number [Csound]"), std::string::npos) << tables;
+    EXPECT_TRUE(
+        begins_with(told("SECTION 2:\n  B  0.000 - note deleted. instr 9(200) undefined\n"), "in.vorn:22:"));
 }
 
 TEST(Complaints, FindTheBlockOfAWarningByItsPfields) {
@@ -83,23 +119,26 @@
 }
 
 TEST(Complaints, ReadPeakAndClippedSamples) {
+    const ScoreRun run = checked_run();
     const PerformanceReport report = read_performance(
         "0dBFS level = 32768.0,\x1b[m A4 tuning = 440.0\nend of score.\t\t   overall amps:\x1b[m  16384.0  "
         "65536.0\n"
         "\t   overall samples out of range:\x1b[m        0\x1b[m       12\x1b[m\n",
-        test::run_text(SCORE));
+        run);
     // 65536 divided by the 0dBFS level of 32768 gives a peak of 2. The out-of-range counts 0 and
     // 12 give 12.
-    EXPECT_DOUBLE_EQ(report.peak, 2);
-    EXPECT_EQ(report.clipped, 12U);
-    EXPECT_FALSE(report.lacks_device);
+    EXPECT_DOUBLE_EQ(report.peak, 2) << summary(report, run);
+    EXPECT_EQ(report.clipped, 12U) << summary(report, run);
+    EXPECT_FALSE(report.lacks_device) << summary(report, run);
 }
 
 TEST(Complaints, KnowAMissingDeviceAndAFullDisk) {
-    const ScoreRun run = test::run_text(SCORE);
-    EXPECT_TRUE(read_performance(" *** Cannot open device 'default' for audio output: No such file\n", run)
-                    .lacks_device);
-    EXPECT_TRUE(read_performance("(disk may be full...\n", run).disk_is_full);
+    const ScoreRun run = checked_run();
+    const PerformanceReport without_device =
+        read_performance(" *** Cannot open device 'default' for audio output: No such file\n", run);
+    EXPECT_TRUE(without_device.lacks_device) << summary(without_device, run);
+    const PerformanceReport with_full_disk = read_performance("(disk may be full...\n", run);
+    EXPECT_TRUE(with_full_disk.disk_is_full) << summary(with_full_disk, run);
 }
 
 }  // namespace
